The PreparedArchiveSets tests leave parts of the contract unchecked that the run and its workers rely on. Recorded CRC-32s are only checked for being present in one archive of the first set, so values attached to the wrong archive would pass. Please cover these cases:

- the CRCs belong to their own archive, and sets after the first carry none;
- two sets held at once have separate handles;
- a take that asks for different archives costs one set and leaves the next available;
- a taker gets nothing when no set was started.

All existing checks must stay.

PreparedArchiveSets opens several handle sets ahead of time and hands them out one by one through take. The header makes three promises that matter here: sets come out in the order they were started, the first one also reads the CRC-32s its archives record, and a take that differs from the set it reaches returns nothing. The tests touch each promise, but in a way that lets plausible mistakes through. I want to tighten them without changing what they already require.

The weakest check is in the test that adds patch.mpq before common.mpq. It takes the set in load order, compares the paths, and then only asserts that recordedCrcs of the first archive is not null. The reordering is exactly where a mistake could happen, because the archives were opened in one order and are returned in another. If the CRC tables stayed in the opening order while the paths and handles moved, common.mpq would carry the table of patch.mpq, and the pointer would still be non-null.

The fixture data makes this easy to pin down by value. common.mpq holds A.txt with the single byte "a", whose CRC-32 is 0xE8B7BE43, and patch.mpq holds B.txt with "b", whose CRC-32 is 0x71BEEFF9. With swapped tables, the present assertion sees a non-null pointer and passes. With the new checks, looking for 0xE8B7BE43 in the first archive's table fails, and so does looking for 0x71BEEFF9 in the second. I also assert that neither table contains the other archive's value, so a table merged from both archives is caught as well.

I search the table for the value and do not index into it. recordedCrcs has one entry per block, and the archive also has its own internal members, so a fixed index or an exact size would tie this test to how the builder lays out blocks. That layout is not what PreparedArchiveSets is responsible for. A small helper, recordsCrc, returns false for a null table, so a missing table shows up as a failed expectation and not as a crash. The existing non-null assertion stays in front of it.

The first test takes two sets in a loop, but each set is a local variable that goes away at the end of its iteration. The first set is therefore closed before the second take, and the test never holds two sets together. That is not how they are meant to be used: the run keeps its set while the workers hold theirs, and each needs its own StormLib handle. I keep both sets alive in a vector and compare the handles of each archive across them. Comparing them only makes sense while both are open, since an address may be reused after a close. OpenArchive contains a move-only handle, so the set has to be moved out of the optional, which means the local can no longer be const.

Holding both sets also gives a natural place to check which one has the CRCs. The first set must have a table for each archive, and the second must have none, because only the first is started with that extra work. If every opener read the tables, the results would still be correct, but the preparation would do redundant reading in each thread. No present assertion in that loop would notice, as it compares only paths and presence.

The differing take needs a case of its own. In the first test three sets are prepared, two are taken, and the request for only patch.mpq reaches the third. No set remains after it, so that sequence cannot tell an implementation that uses up one set from one that stops handing out sets altogether. In the new test the differing requests come first: with three sets, asking for only common.mpq returns nothing, asking for both archives plus other.mpq returns nothing, and asking for the real pair must then succeed. That third set must carry no recorded CRCs, since the CRCs belong to the set started first and do not move on to whoever succeeds first. A fourth take finds nothing left.

The two differing requests are chosen deliberately. One asks for fewer archives than the set holds and the other for more, so a comparison that only checks inclusion in one direction fails on one of them. I leave out the question of whether a set with an unopenable archive may satisfy a request for only the archives that did open, because the header does not settle it clearly enough to fix it in a test.

Finally, the header says that threads that cannot be started leave fewer sets and that takers then open their own. I cannot force a thread failure from here without a hook in the class, but its end state, no set at all, is reachable in two ways: an object on which begin was never called, and one started with a count of 0 that still receives an archive through add. In both cases take must return an empty optional promptly. All of this uses only the declared interface and the standard library, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "tools/prepared_archive_sets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
     return paths;
 }
 
+// The CRC-32s of the files "a" and "b" that the archives below hold.
+constexpr uint32_t kCrcOfA = 0xE8B7BE43;
+constexpr uint32_t kCrcOfB = 0x71BEEFF9;
+
+// Whether `archive` came with its recorded CRC-32s and `crc` is among them, at any block.
+bool recordsCrc(const OpenArchive& archive, uint32_t crc) {
+    if (!archive.recordedCrcs) return false;
+    const std::vector<uint32_t>& crcs = *archive.recordedCrcs;
+    return std::find(crcs.begin(), crcs.end(), crc) != crcs.end();
+}
+
 // `count` sets of `paths`, every archive added at once.
 void prepare(PreparedArchiveSets& prepared, const std::vector<std::string>& paths, unsigned count) {
     prepared.begin(count);
@@ -38,10 +52,17 @@
                                             MpqBuilder().add("B.txt", std::string("b")).write(dir / "patch.mpq")};
     PreparedArchiveSets prepared;
     prepare(prepared, paths, 3);
+    std::vector<std::vector<OpenArchive>> taken;  // held together, as the run and its workers do
     for (int i = 0; i < 2; ++i) {
-        const auto set = prepared.take(paths);
+        auto set = prepared.take(paths);
         ASSERT_TRUE(set.has_value()) << i;
         EXPECT_EQ(pathsOf(*set), paths);
+        taken.push_back(std::move(*set));
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(taken[0][i].handle.get(), taken[1][i].handle.get()) << paths[i];
+        EXPECT_NE(taken[0][i].recordedCrcs, nullptr) << paths[i];
+        EXPECT_EQ(taken[1][i].recordedCrcs, nullptr) << paths[i];  // only the first set reads them
     }
     // The run opened another set than the one prepared (an archive would not open for it): the
     // worker must open its own.
@@ -56,6 +77,32 @@
     PreparedArchiveSets prepared;
     prepare(prepared, paths, 1);
     EXPECT_FALSE(prepared.take(paths).has_value());
+}
+
+TEST(PreparedArchiveSets, ATakeThatDiffersUsesUpOneSetAndLeavesTheNext) {
+    TempDir dir;
+    const std::vector<std::string> paths = {MpqBuilder().add("A.txt", std::string("a")).write(dir / "common.mpq"),
+                                            MpqBuilder().add("B.txt", std::string("b")).write(dir / "patch.mpq")};
+    PreparedArchiveSets prepared;
+    prepare(prepared, paths, 3);
+    EXPECT_FALSE(prepared.take({paths[0]}).has_value());  // the set holds more
+    EXPECT_FALSE(prepared.take({paths[0], paths[1], dir / "other.mpq"}).has_value());  // it holds less
+    const auto set = prepared.take(paths);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(pathsOf(*set), paths);
+    // The recorded CRCs went with the set started first; they do not pass to a later one.
+    for (const OpenArchive& archive : *set) EXPECT_EQ(archive.recordedCrcs, nullptr) << archive.path;
+    EXPECT_FALSE(prepared.take(paths).has_value());  // all three used up
+}
+
+TEST(PreparedArchiveSets, WithNoSetStartedThereIsNothingToTake) {
+    TempDir dir;
+    const std::vector<std::string> paths = {MpqBuilder().add("A.txt", std::string("a")).write(dir / "common.mpq")};
+    PreparedArchiveSets neverBegun;
+    EXPECT_FALSE(neverBegun.take(paths).has_value());
+    PreparedArchiveSets noSets;
+    prepare(noSets, paths, 0);
+    EXPECT_FALSE(noSets.take(paths).has_value());
 }
 
 TEST(PreparedArchiveSets, SetsNeverTakenAreWaitedForAndClosed) {
@@ -81,6 +128,11 @@
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(pathsOf(*set), paths);
     EXPECT_NE((*set)[0].recordedCrcs, nullptr);  // the run's set knows the recorded CRCs
+    // Each archive has its own, though they were opened in the other order.
+    EXPECT_TRUE(recordsCrc((*set)[0], kCrcOfA));
+    EXPECT_FALSE(recordsCrc((*set)[0], kCrcOfB));
+    EXPECT_TRUE(recordsCrc((*set)[1], kCrcOfB));
+    EXPECT_FALSE(recordsCrc((*set)[1], kCrcOfA));
     prepared.add(dir / "late.mpq");  // once a set is taken, no archive is added any more
     EXPECT_FALSE(prepared.take({paths[0]}).has_value());  // it holds patch.mpq as well
 }
